Colours made with KX_ARGB lose their alpha as soon as they are mixed. Grey, fade, scale, add, subtract, multiply and the 50 % average return a top byte of 0, and the percentage, variable and depth-cue blends do so everywhere between their end points, so a faded opaque colour reaches an ARGB32 surface as transparent.

I'd like a build option, KX_COLOUR_KEEP_ALPHA, that makes these calls carry alpha: the blends and the average should mix both alphas, and the others should keep the first colour's, even at a fade of 0 %. Builds without it must return exactly today's values.

The colour words in this file are 0xAARRGGBB, but the shared helper behind five of the mixing functions only knows three channels. per_channel starts from `out = 0` and loops over shifts 0, 8 and 16, so whatever sits in bits 24 to 31 of c1 and c2 never reaches the result. KX_RGB_GREY has the same effect by another route, because it returns `g * 0x010101`, which fills only the low three bytes. KX_RGB_ALPHA_50 masks both operands with 0xFEFEFE and drops the top bytes there.

The blends are more awkward, because they are inconsistent with themselves. KX_RGB_ALPHA_BLEND returns c1 whole when `a <= 0` and c2 whole when `a >= 255`, top bytes included, but goes through qrix::blend_channels in between, and that function always gives a top byte of 0. A fade from one opaque colour to another therefore starts opaque, is transparent for the whole middle of the range, and becomes opaque again at the end. The variable blend and the depth cue behave the same way through qrix::blend_variable.

This matters because the ARGB32 format keeps the top byte as part of the colour, and its conversion from RGB passes the word through untouched. A program that packs a colour with KX_ARGB and then scales it has to extract and repack the alpha by hand.

I can't simply change the results. The top byte of 0 is stated in the comment on KX_RGB_SCALE, and existing programs may well compare these words directly or use them as 0x00RRGGBB. The default has to stay identical bit for bit, so the new behaviour must be something a build asks for.

A runtime switch would need an exported setter, and extra parameters would break the exported signatures. Both reach into the public interface. A preprocessor macro that sets one constexpr bool, kKeepAlpha, stays within this file. The cost is that one build of the library has one behaviour for all its callers, which I accept for a host that draws to ARGB32 surfaces throughout. Turning the macro into a bool straight away also means both branches are compiled in either build, so neither can rot unnoticed behind an #ifdef.

For the functions that go through per_channel, the natural rule is that c1 is the colour being modified, so its top byte survives. Starting `out` from kept_alpha(c1) instead of 0 covers fade, scale, add, subtract and multiply in one place, and kept_alpha gives 0 when the option is off. I prefer this to running the operation on alpha as a fourth channel. Subtracting two opaque colours would then give alpha 0, and scaling an opaque colour by 128 would make it half transparent, which is exactly the surprise I want to remove.

KX_RGB_FADE has an early exit that never reaches per_channel: `if (f <= 0) return 0;`. With the option on, that would make a fade jump from opaque to transparent at its last step. It has to return kept_alpha of c, which is black with the colour's own alpha, and is still 0 in a default build. KX_RGB_GREY also needs its own change, since it builds its word by multiplication. There I OR kept_alpha into the grey value, which is safe because the weights sum to 1000 and g cannot exceed 255.

A blend has no single colour being modified, since it travels from c1 to c2, so alpha should travel too and by the same rounding as the channels. blend_colours calls qrix::blend_variable first and returns its answer directly when the option is off or when a is below 1 or above 254, because those end points already carry the right top byte. Otherwise it passes `c1 >> 24` and `c2 >> 24` to qrix::blend_channels, where they occupy the blue position, and shifts the result back up. The other two channels of that call are 0 on both sides, so they contribute nothing.

KX_RGB_ALPHA_BLEND can then lose its own two end-point tests. For an integer, `a <= 0` is the same condition as `a < 1`, and `a >= 255` is the same as `a > 254`, so handing the value to blend_colours gives the same answer as today in a default build. The percentage conversion above it stays as it is, including a 50 % request turning into 127.

The average needs one deliberate difference. Its channels are halved separately and each half is rounded down, so 255 with 255 gives 254. For a colour channel that is the documented rule, but for alpha it would mean that two opaque colours average to something slightly transparent. I add the two alphas first and halve the sum afterwards, so 255 and 255 stay 255. The channel arithmetic is unchanged, and its result never reaches bit 24, so the OR cannot collide with it.

Take KX_RGB_ALPHA_BLEND on 0xFF000000 and 0xFFFFFFFF at 50 %. Today a is 127, each channel is 255 * 127 >> 8, which is 126, and the result is 0x007E7E7E. With the option defined the channels are the same and the two alphas of 255 blend to 255, so the result is 0xFF7E7E7E. Without the option it stays 0x007E7E7E. At 0 % and 100 % the call returns c1 and c2 unchanged in both builds.

For a one-colour case, KX_RGB_GREY on 0x80FF0000 computes 255 * 280 / 1000, which is 71, or 0x47. It returns 0x00474747 now, and would return 0x80474747 with the option. KX_RGB_SCALE on 0xFF804020 with s = 128 similarly goes from 0x00402010 to 0xFF402010. In the depth cue, a depth equal to near gives a = 0 and so c1. The 0 / 0 case gives INT32_MIN, which is also below 1, so it still returns c1 as its comment says.

What needs pinning is that each setting does what it promises, and most of that can be checked at compile time because the blend functions in qrix are constexpr. I put static_asserts next to the helpers, with expected values that depend on kKeepAlpha, so whichever way the file is built, that setting is checked. The half blend uses unequal alphas, 0xFF and 0x80 at a = 128: the difference of -127 times 128, shifted right by 8, floors to -64, giving 0xBF. This pins the downward rounding for a falling alpha. Two more asserts hold the end points fixed in both builds, and one holds the opaque average.

Functional tests for a build with the option should add the 0 % fade, since that early return is the easiest case to forget, plus one of add, subtract or multiply with different alphas to show that the first colour's wins. Existing expectations need no change for the default build. The comments that promise a top byte of 0 do need to mention the option, and the head of the file is the right place to state the whole rule once.

@@ -1,4 +1,13 @@
 // Colour exports: packing, unpacking, 16-bit conversions and mixing of 0xAARRGGBB words.
+//
+// Build option KX_COLOUR_KEEP_ALPHA. Without it the mixing exports give a top byte of 0 (the
+// blends only between their end points, which return c1 or c2 whole). With it defined the top
+// byte is treated as alpha:
+//   grey, fade, scale                the alpha of c
+//   add, subtract, multiply          the alpha of c1
+//   the blends and the depth cue     blended from c1 to c2 with the channels' rounding
+//   the 50 % average                 the mean of both alphas, rounded down
+// The bitwise exports work on whole words either way.
 #include <cmath>
 #include "colour.h"
 #include "fp.h"
@@ -12,13 +21,48 @@
 uint32_t u(int c) { return uint32_t(c); }
 int32_t channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
 
+// The build option as a constant, so that both settings are always compiled.
+#ifdef KX_COLOUR_KEEP_ALPHA
+constexpr bool kKeepAlpha = true;
+#else
+constexpr bool kKeepAlpha = false;
+#endif
+
+// The top byte a result takes over from c, in place: c's own with kKeepAlpha, else 0.
+constexpr uint32_t kept_alpha(uint32_t c) { return kKeepAlpha ? c & 0xFF000000u : 0u; }
+
 // Applies f to the three channels of c1 and c2; f's result is clamped by the caller's f.
+// The top byte is kept_alpha(c1).
 template <class F> int per_channel(uint32_t c1, uint32_t c2, F f) {
-  uint32_t out = 0;
+  uint32_t out = kept_alpha(c1);
   for (int shift = 0; shift <= 16; shift += 8)
     out |= (uint32_t(f(channel(c1, shift), channel(c2, shift))) & 0xFFu) << shift;
   return int(out);
 }
+
+// The variable blend; with kKeepAlpha the top byte is blended as a fourth channel. The end
+// points (a < 1, a > 254) return c1 or c2 whole and need nothing more.
+constexpr uint32_t blend_colours(uint32_t c1, uint32_t c2, int32_t a) {
+  const uint32_t out = qrix::blend_variable(c1, c2, a);
+  if (!kKeepAlpha || a < 1 || a > 254) return out;
+  return out | qrix::blend_channels(c1 >> 24, c2 >> 24, a) << 24;
+}
+
+// Halves of the channels summed, each rounded down. The alphas are summed before halving, so
+// that two opaque colours stay opaque.
+constexpr uint32_t average_colours(uint32_t c1, uint32_t c2) {
+  uint32_t out = ((c1 & 0xFEFEFEu) + (c2 & 0xFEFEFEu)) >> 1;
+  if (kKeepAlpha) out |= (((c1 >> 24) + (c2 >> 24)) >> 1) << 24;
+  return out;
+}
+
+static_assert(kept_alpha(0x80123456u) == (kKeepAlpha ? 0x80000000u : 0u), "the top byte alone, or nothing");
+static_assert(blend_colours(0xFF000000u, 0x80FFFFFFu, 128) == (kKeepAlpha ? 0xBF7F7F7Fu : 0x007F7F7Fu),
+              "alpha blends with the channels' rounding");
+static_assert(blend_colours(0x40112233u, 0x80445566u, 0) == 0x40112233u, "a < 1 gives c1 whole");
+static_assert(blend_colours(0x40112233u, 0x80445566u, 255) == 0x80445566u, "a > 254 gives c2 whole");
+static_assert(average_colours(0xFFFFFFFFu, 0xFF000000u) == (kKeepAlpha ? 0xFF7F7F7Fu : 0x007F7F7Fu),
+              "opaque colours average to an opaque one");
 
 }  // namespace
 
@@ -76,14 +120,14 @@
 // Weighted grey in every channel.
 KXAPI int KXCALL KX_RGB_GREY(int c) noexcept {
   int32_t g = (channel(u(c), 16) * 280 + channel(u(c), 8) * 630 + channel(u(c), 0) * 90) / 1000;
-  return g * 0x010101;
+  return int(kept_alpha(u(c)) | u(g * 0x010101));
 }
 
 // Scales by floor(percent) % (at most 500) with the single-precision 0.01 and 256 constants,
 // multiplied in extended precision: 100 % gives a factor of 255, not 256.
 KXAPI int KXCALL KX_RGB_FADE(int c, float percent) noexcept {
   double f = std::floor(double(percent));
-  if (f <= 0) return 0;
+  if (f <= 0) return int(kept_alpha(u(c)));  // black
   if (f > 500) f = 500;
   int32_t s = qrix::ld_to_int((long double)f * (long double)0.01f * (long double)256.0f);
   return per_channel(u(c), 0, [s](int32_t ch, int32_t) {
@@ -95,14 +139,12 @@
 // Percentage to 0..255 in double precision, then the variable blend (50 % gives 127).
 KXAPI int KXCALL KX_RGB_ALPHA_BLEND(int c1, int c2, float percent) noexcept {
   int32_t a = kx::double_to_int(double(percent) * 0.01 * 255.0);
-  if (a <= 0) return c1;
-  if (a >= 255) return c2;
-  return int(qrix::blend_channels(u(c1), u(c2), a));
+  return int(blend_colours(u(c1), u(c2), a));
 }
 
 // c1 + ((c2 - c1) * a >> 8) per channel; a < 1 gives c1, a > 254 gives c2.
 KXAPI int KXCALL KX_RGB_ALPHA_BLEND_Variable(int c1, int c2, int a) noexcept {
-  return int(qrix::blend_variable(u(c1), u(c2), a));
+  return int(blend_colours(u(c1), u(c2), a));
 }
 
 // Blend factor 256 / (far - near) * (depth - near) in extended precision.
@@ -117,10 +159,10 @@
   long double span = (long double)farDepth - (long double)nearDepth;
   // 0 / 0 (near = far = depth) gives not-a-number, INT32_MIN, and so c1.
   int32_t a = qrix::ld_to_int((long double)256.0f / span * ((long double)depth - (long double)nearDepth));
-  return int(qrix::blend_variable(u(c1), u(c2), a));
+  return int(blend_colours(u(c1), u(c2), a));
 }
 
-// (ch * s) >> 8 clamped to 0..255, top byte 0.
+// (ch * s) >> 8 clamped to 0..255, top byte 0 (c's own with KX_COLOUR_KEEP_ALPHA).
 KXAPI int KXCALL KX_RGB_SCALE(int c, int s) noexcept {
   return per_channel(u(c), 0, [s](int32_t ch, int32_t) {
     int32_t v = kx::wrap_mul(ch, s) >> 8;
@@ -143,9 +185,9 @@
   return per_channel(u(c1), u(c2), [](int32_t a, int32_t b) { return ((b + 1) * a) >> 8; });
 }
 
-// Halves summed, each rounded down.
+// Halves of the channels summed, each rounded down.
 KXAPI int KXCALL KX_RGB_ALPHA_50(int c1, int c2) noexcept {
-  return int(((u(c1) & 0xFEFEFEu) + (u(c2) & 0xFEFEFEu)) >> 1);
+  return int(average_colours(u(c1), u(c2)));
 }
 
 // Whole-word AND.
